The sequence tests check that stopping works, but not that it is selective. Each stop is tried with a single sequence on a single component, so a runner that ended far too much would still pass. Please cover what a stop must leave running as well as what it must end. That means stopping one of two sequences on a component, stopping all sequences of one component, deactivating an object that has a child, destroying a single component, and a sequence started without an owner. Existing checks should stay as they are.

Behaviour offers two ways to stop sequences, StopSequence for one handle and StopAllSequences for a whole component. The runner adds automatic stops when the owner's object is deactivated or destroyed. Each of these has two halves: the sequences that must end, and the sequences that must not notice. The tests here are concerned with the first half, and the second half is where a wrong filter in the runner would hide.

The helpers show why. Endless marks the fixed label "tick", so two endless sequences on one Stepper produce marks that nobody can tell apart. MakeStepper takes no argument and always creates an object called "s". The deactivation test follows the same pattern, with one Stepper and one Endless started before the first frames. With only one sequence alive, "stop this one" and "stop everything" give the same result.

A concrete case makes the weakness clear. Suppose StopSequence ended every sequence of the handle's owner. If two Endless sequences start on frame 0 and one is stopped after three frames, the other should go on ticking. Today both would write "tick", and three more frames would have to be judged from a mixed total. With the labels "first" and "second", the correct outcome is 4 marks for the stopped one and 7 for the survivor, whereas the faulty runner would give 4 and 4.

Those numbers follow from how Endless works. It marks once inside StartSequence, before its first NextFrame, and then once in each later frame. Three frames therefore give 1 + 3 = 4 marks and six frames give 1 + 6 = 7. I use NextFrame counting rather than timed waits because it involves no rounding of seconds, so every expected value is a plain integer.

To make this possible, Endless takes a label that defaults to "tick". The existing call without an argument keeps its meaning and its marks. The parameter is taken by value, which matters for a coroutine: the body runs on long after the caller's string literal has been converted and the temporary is gone, so the label has to live in the coroutine frame. The rules in the sequence header ask for parameters by value for free functions, and the same care is right here.

Counting needs a helper too. FrameOf returns only the first frame with a label, and its comment tells the reader to count repeated labels through marks by hand. Five new tests doing that with their own loops would be noise, so I add CountOf next to it and correct the comment. I considered comparing marks.size() instead, but the size mixes all labels of one component, which is exactly the confusion I want to remove.

MakeStepper gets an object name that defaults to "s". Nothing looks these objects up by name, so the name is only for the reader and for anyone who debugs a failure with several objects alive. A second component on the same object is added directly through gameObject().AddComponent, because that case is about sharing the object and should be visible in the test itself.

StopAllSequences deserves the widest set of bystanders. Its contract is per component, so I put one other Stepper on the same object and one on a different object. If the runner compared game objects instead of components, the sibling would stop too, and a test with only a separate object would miss that. After two frames, the stop and two more frames, "a" and "b" have 3 marks each, while the sibling and the other object have 5 ticks each.

The same test then starts a third sequence on the component immediately after the stop. StopAllSequences should end what is running at that moment and not block the component afterwards. The new sequence, labelled "c", marks once at its start and twice in the remaining frames, so it also reaches 3. Starting it before another frame runs matters, because finished tasks are probably still waiting to be swept at that point.

Deactivation has a boundary in the other direction. According to the game object header, activation propagates down the tree, and the sequence header says that sequences stop with their owner's deactivation. A child's sequence must therefore stop although nobody called SetActive on the child. I give the parent, a child and an unrelated object one Endless each. After two frames, the deactivation and two more frames, I expect 3, 3 and 5 ticks, with one task left in the runner. A runner that looked only at the object's own active flag would leave the child ticking to 5.

Destroying a single component is different from destroying its object, and Engine has an overload for it. The awkward part is that the destroyed Stepper takes its marks with it, so the test must not read them afterwards. The runner's count stands in for them: 2 sequences before the call and 1 after two more frames. The sibling on the same object is still valid, and its 5 ticks show that the remaining sequence is the right one.

The last case is a sequence with no owner. SequenceRunner::Start accepts a null owner and promises that such a sequence runs until it ends or is stopped. I build both bodies from the same Stepper, start one through the component and the other through the runner with nullptr, and then deactivate the object. "owned" stays at 3 marks and "loose" goes on to 5, after which Stop ends it and two further frames add nothing. This pins down that ownership comes from the start call and not from the object whose member function made the coroutine. The object is only deactivated and never destroyed, so the unowned body never touches a dead Stepper.

I keep these as separate tests instead of adding bystanders to the present deactivation test. That test ends by expecting a runner count of 0, which a surviving sequence would upset, and altering its numbers would blur what it already says. Separate names also make a failure point straight at the boundary that broke. The opening comment gains a mention of this part, since it summarises what the later tests cover.

I leave two things alone on purpose. I do not check whether coroutine frames are freed at the moment of a stop, because the headers promise only that the remaining steps are abandoned. Nor do I check the state right after a deactivation or a component destruction; the tests run two frames first, which fits destruction being deferred to the end of a frame. Each expectation rests on what the headers promise, so the runner itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how coroutine sequences start, wait, nest and stop. Stepper's coroutines mark labels with
  * the current frame, a test starts them through StartSequence and advances the engine, and FrameOf
  * then tells when each step was passed. Frames last 1/60 s, so a wait converts directly into an
- * expected frame number. The later tests cover the owner's life cycle and a sequence that stops
- * itself.
+ * expected frame number. The later tests cover which sequences a stop ends and which it leaves
+ * running, the owner's life cycle and a sequence that stops itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,15 @@
 public:
     std::vector<std::pair<int, std::string>> marks;
     void Mark(std::string s) { marks.push_back({Time::frameCount(), std::move(s)}); }
+    // Gives how many times this label was marked.
+    int CountOf(const std::string& s) const {
+        int n = 0;
+        for (auto& [f, l] : marks)
+            if (l == s) ++n;
+        return n;
+    }
     // Gives the first frame with this label, or -1 if the step was never reached. Repeated labels
-    // such as "tick" have to be counted through marks instead.
+    // such as "tick" are counted with CountOf instead.
     int FrameOf(const std::string& s) const {
         for (auto& [f, l] : marks)
             if (l == s) return f;
@@ -65,10 +72,11 @@
         co_await Until([this] { return flag; });
         Mark("flag");
     }
-    // Never finishes by itself; it adds one tick per frame until it is stopped from outside.
-    Sequence Endless() {
+    // Never finishes by itself; it adds one mark per frame until it is stopped from outside. A
+    // label of its own tells its marks from those of other sequences on the same component.
+    Sequence Endless(std::string label = "tick") {
         for (;;) {
-            Mark("tick");
+            Mark(label);
             co_await NextFrame();
         }
     }
@@ -103,7 +111,9 @@
 
 class SequenceTest : public EngineFixture {
 protected:
-    Stepper* MakeStepper() { return engine().CreateObject("s")->AddComponent<Stepper>(); }
+    Stepper* MakeStepper(const std::string& name = "s") {
+        return engine().CreateObject(name)->AddComponent<Stepper>();
+    }
 };
 
 TEST_F(SequenceTest, StartRunsToTheFirstWait) {
@@ -243,6 +253,42 @@
     EXPECT_EQ(s->FrameOf("parent.out"), -1);
 }
 
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersOfItsOwner) {
+    Stepper* s = MakeStepper();
+    SequenceHandle first = s->StartSequence(s->Endless("first"));
+    SequenceHandle second = s->StartSequence(s->Endless("second"));
+    RunFrames(3);
+    s->StopSequence(first);
+    EXPECT_FALSE(s->IsRunning(first));
+    EXPECT_TRUE(s->IsRunning(second));
+    RunFrames(3);
+    // One mark at the start and one per frame: three frames for the first, six for the second.
+    EXPECT_EQ(s->CountOf("first"), 4);
+    EXPECT_EQ(s->CountOf("second"), 7);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsComponentOnly) {
+    Stepper* s = MakeStepper();
+    Stepper* sibling = s->gameObject().AddComponent<Stepper>();
+    Stepper* other = MakeStepper("other");
+    SequenceHandle a = s->StartSequence(s->Endless("a"));
+    SequenceHandle b = s->StartSequence(s->Endless("b"));
+    sibling->StartSequence(sibling->Endless());
+    other->StartSequence(other->Endless());
+    RunFrames(2);
+    s->StopAllSequences();
+    EXPECT_FALSE(s->IsRunning(a));
+    EXPECT_FALSE(s->IsRunning(b));
+    // Only what runs at the moment of the stop is ended; the component may start sequences again.
+    s->StartSequence(s->Endless("c"));
+    RunFrames(2);
+    EXPECT_EQ(s->CountOf("a"), 3);
+    EXPECT_EQ(s->CountOf("b"), 3);
+    EXPECT_EQ(s->CountOf("c"), 3);
+    EXPECT_EQ(sibling->CountOf("tick"), 5) << "same object, another component";
+    EXPECT_EQ(other->CountOf("tick"), 5);
+}
+
 TEST_F(SequenceTest, DeactivationAndDestructionStopSequencesButDisablingDoesNot) {
     Stepper* s = MakeStepper();
     s->StartSequence(s->Endless());
@@ -268,6 +314,54 @@
     engine().Destroy(&s->gameObject());
     RunFrames(2);
     EXPECT_EQ(runner.runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, DeactivationReachesChildrenButNoOtherObject) {
+    Stepper* parent = MakeStepper("parent");
+    GameObject* below = engine().CreateObject("child", &parent->gameObject());
+    Stepper* child = below->AddComponent<Stepper>();
+    Stepper* other = MakeStepper("other");
+    for (Stepper* s : {parent, child, other}) s->StartSequence(s->Endless());
+    RunFrames(2);
+    parent->gameObject().SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(parent->CountOf("tick"), 3);
+    EXPECT_EQ(child->CountOf("tick"), 3) << "inactive through its parent";
+    EXPECT_EQ(other->CountOf("tick"), 5);
+    EXPECT_EQ(engine().Service<SequenceRunner>().runningCount(), 1u);
+}
+
+TEST_F(SequenceTest, DestroyingAComponentLeavesTheSequencesOfItsSibling) {
+    Stepper* doomed = MakeStepper();
+    Stepper* sibling = doomed->gameObject().AddComponent<Stepper>();
+    doomed->StartSequence(doomed->Endless());
+    sibling->StartSequence(sibling->Endless());
+    auto& runner = engine().Service<SequenceRunner>();
+    RunFrames(2);
+    EXPECT_EQ(runner.runningCount(), 2u);
+    // The marks of `doomed` go with it, so the runner's count has to show that its sequence ended.
+    engine().Destroy(doomed);
+    RunFrames(2);
+    EXPECT_EQ(runner.runningCount(), 1u);
+    EXPECT_EQ(sibling->CountOf("tick"), 5);
+}
+
+TEST_F(SequenceTest, ASequenceWithoutOwnerRunsUntilItIsStopped) {
+    Stepper* s = MakeStepper();
+    auto& runner = engine().Service<SequenceRunner>();
+    // Both bodies are members of `s`, but only the first is started through it and owned by it.
+    SequenceHandle owned = s->StartSequence(s->Endless("owned"));
+    SequenceHandle loose = runner.Start(nullptr, s->Endless("loose"));
+    RunFrames(2);
+    s->gameObject().SetActive(false);
+    RunFrames(2);
+    EXPECT_FALSE(runner.IsRunning(owned));
+    EXPECT_TRUE(runner.IsRunning(loose));
+    runner.Stop(loose);
+    EXPECT_FALSE(runner.IsRunning(loose));
+    RunFrames(2);
+    EXPECT_EQ(s->CountOf("owned"), 3);
+    EXPECT_EQ(s->CountOf("loose"), 5);
 }
 
 TEST_F(SequenceTest, InactiveOwnerCannotStartASequence) {
